The model averaging draw tests can pass without anything having been drawn properly. The code that reads the SAMPLEFREQ columns accepts an OUTPUT data set with a sample's column missing or with no observations. The tests that compare runs with each other then find equal emptiness and succeed. Runs that repeat one and the same sample also get through the subsample and resampler-split tests. An incomplete set of frequencies should fail with a message saying what is wrong, and repeated samples should fail too, so that a pass really vouches for the draws.

The weakness starts in `sampleFreqs`. It finds each header that begins with `sampleFreq`, takes the number behind it, grows `out` to that size and appends whatever values the data rows hold. It never checks that the samples below the highest number had a column, nor that there were any data rows. Its result therefore says how high the numbering goes, not how much was drawn.

The callers check only `freqs.size()`. Take the text `y,sampleFreq1,sampleFreq2` as a header line with no rows after it. Today `out` is resized to 1 and then to 2, the row loop never runs, and the caller receives two empty vectors. A size check for two samples is satisfied, although there is not one frequency in the result.

Whether that matters depends on the test. The bootstrap test compares each total with `m`, so an empty vector fails there. The resampler-split test has no such anchor: it compares `own` vectors with entries of `freqs`, and an empty vector equals an empty vector. The disk test compares the two `o.csv` texts directly, so two outputs that both lack the columns are equal as well.

There is a second way to pass without real draws. Suppose the subsample test gets the same 60 rows in all 20 samples. Every frequency is 0 or 1, every total is 60, and the sum over the rows is 1200, so each present check holds. The test would accept a generator that is reset before every sample.

The split test has the same blind spot. If the seed had no effect, the runs for seeds 7, 8 and 9 would all draw the same sequence, and three resamplers would each repeat it as well. Samples 5 to 7 would equal samples 1 to 3, the single-resampler run of seed 8 would agree with them, and the comparison would succeed. The test is meant to show separate streams, so it has to rule this out.

I want the reader to know what a complete answer looks like. `sampleFreqs` therefore receives the number of samples and the number of observations, and it refuses a text that does not match: a wrong number of lines, a column number outside the range or used twice, a sample without a column, or a field that is absent, empty, negative or not a whole number. For the header-only text with two samples over two observations, the new result is empty and the fault reads `1 lines, not 3`.

The check for whole numbers is there because of the bootstrap test, which turns each frequency into an array index with a cast after `std::min(x, 4.0)`. A value of 0.5 would be truncated and counted as 0, and a negative value would be no valid index. Checking this once in the reader covers every test that uses the frequencies. The bounds check on the row also means that a short row no longer leads to an access past the end of `rows[r]`.

An alternative is to add size assertions to each test. That would repeat the same two or three conditions in every place, and a later test could easily omit them. It also would report a repeated column, which today just appends a second set of values to the same sample, only as a wrong size. The reader is where the columns are matched to samples, so the check belongs there.

I keep the parsing separate from the test failure. `sampleFreqs` works on plain text and reports through a `fault` string, while `drawnFreqs` takes a `ProgramRun`, looks up `o.csv` and turns a fault into `ADD_FAILURE` together with the log. With that split, the refusals can be tested on short literal texts without starting the program. The existing `ASSERT_EQ` on the size stays in the callers, so a refused output also stops the test before any index is used.

For repeated samples I add `expectDistinct`, which compares all pairs. It applies to the bootstrap, subsample, split and disk tests, which all draw over 200 rows. Two independent samples of 37, 60 or 200 selections from 200 rows are practically never identical, and the seeds are fixed, so this does not introduce a test that fails now and then. In the example with the same 60 rows in 20 samples, all 190 pairs now fail.

The test against the independent generator does not need the distinctness check, because its expected values already fix every sample. There I only pass the number of reference samples and the 12 observations to the reader. If the output is incomplete, the failure then names the missing part as well as showing two unequal vectors.

In the disk test I check the one-thread run for 6 samples over 200 rows and for distinctness. The equality of the two `o.csv` texts that follows carries the same guarantee over to the run with pages on disk. Checking both outputs separately would add nothing.

The remaining edge cases are small. Text that is not a number still makes `std::stod` throw, which fails the test as it does today, so I do not translate it into a fault. A header of exactly `sampleFreq` without a number still throws in `std::stoul` for the same reason. Columns may come in any order, because the number in the header decides the position.

The new reader test should pin down one accepted text and each kind of refusal. The accepted one has `sampleFreq2` ahead of `sampleFreq1`, with rows `3,0,1` and `4,2,1`, and must give `{1, 1}` for sample 1 and `{0, 2}` for sample 2. The refused texts are checked with their exact fault, so that a text cannot be refused for the wrong reason. No existing check is dropped or relaxed, and the added ones rest on the same outputs, which should hold one row for each observation of the input.

@@ -26,22 +26,66 @@
   return s;
 }
 
-// The SAMPLEFREQ columns of a run: column i - 1 holds sample i's frequencies.
-std::vector<std::vector<double>> sampleFreqs(const std::string& csv) {
+using Freqs = std::vector<std::vector<double>>;
+
+// The SAMPLEFREQ columns of an OUTPUT data set's text: column i - 1 holds sample i's
+// frequencies. Samples 1 to `samples` must have one column each, with a count for every one
+// of the observations; otherwise *fault says what is wrong and the result is empty.
+Freqs sampleFreqs(const std::string& csv, size_t samples, size_t observations,
+                  std::string* fault) {
+  fault->clear();
+  const auto refuse = [&](const std::string& why) {
+    *fault = why;
+    return Freqs();
+  };
   const auto rows = csvRows(csv);
-  std::vector<std::vector<double>> out;
-  if (rows.empty())
-    return out;
+  if (rows.size() != observations + 1)
+    return refuse(concat(std::to_string(rows.size()), " lines, not ",
+                         std::to_string(observations + 1)));
+  Freqs out(samples);
   for (size_t c = 0; c < rows[0].size(); ++c) {
-    if (rows[0][c].rfind("sampleFreq", 0) != 0)
+    const std::string& name = rows[0][c];
+    if (name.rfind("sampleFreq", 0) != 0)
       continue;
-    const size_t i = std::stoul(rows[0][c].substr(10));
-    if (out.size() < i)
-      out.resize(i);
-    for (size_t r = 1; r < rows.size(); ++r)
-      out[i - 1].push_back(std::stod(rows[r][c]));
-  }
+    const size_t i = std::stoul(name.substr(10));
+    if (i < 1 || i > samples || !out[i - 1].empty())
+      return refuse(concat("unexpected column ", name));
+    for (size_t r = 1; r < rows.size(); ++r) {
+      const bool held = c < rows[r].size() && !rows[r][c].empty();
+      const double count = held ? std::stod(rows[r][c]) : -1.0;
+      if (!(count >= 0 && count == std::floor(count)))
+        return refuse(concat("sample ", std::to_string(i), ", observation ", std::to_string(r),
+                             ": no count"));
+      out[i - 1].push_back(count);
+    }
+  }
+  for (size_t i = 0; i < samples; ++i)
+    if (out[i].empty())
+      return refuse(concat("no column of sample ", std::to_string(i + 1)));
   return out;
+}
+
+// The frequencies of a run's samples (sampleFreqs); a test failure and an empty result when
+// the run's OUTPUT data set does not hold them all.
+Freqs drawnFreqs(const ProgramRun& r, size_t samples, size_t observations) {
+  const auto file = r.files.find("o.csv");
+  if (file == r.files.end()) {
+    ADD_FAILURE() << "no OUTPUT data set\n" << r.log;
+    return {};
+  }
+  std::string fault;
+  Freqs freqs = sampleFreqs(file->second, samples, observations, &fault);
+  if (!fault.empty())
+    ADD_FAILURE() << fault << "\n" << r.log;
+  return freqs;
+}
+
+// No two samples are the same: over the 200 rows of these runs, equal samples mean a stream
+// that was drawn twice.
+void expectDistinct(const Freqs& freqs) {
+  for (size_t i = 0; i < freqs.size(); ++i)
+    for (size_t j = i + 1; j < freqs.size(); ++j)
+      EXPECT_NE(freqs[i], freqs[j]) << "samples " << i + 1 << " and " << j + 1;
 }
 
 ProgramRun draw(const std::string& options, const std::string& perf, const std::string& tag,
@@ -63,6 +107,29 @@
   return ref;
 }
 
+// The reader of the columns takes complete ones only: two runs that both lack a sample or
+// the observations would otherwise compare equal.
+TEST(ModelAverageDraws, IncompleteFrequencyColumnsAreRefused) {
+  std::string fault;
+  const Freqs whole = {{1, 1}, {0, 2}};
+  EXPECT_EQ(sampleFreqs("y,sampleFreq2,sampleFreq1\n3,0,1\n4,2,1\n", 2, 2, &fault), whole);
+  EXPECT_EQ(fault, "");
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"", "0 lines, not 3"},
+      {"y,sampleFreq1,sampleFreq2\n", "1 lines, not 3"},
+      {"y\n3\n4\n", "no column of sample 1"},
+      {"y,sampleFreq2\n3,0\n4,2\n", "no column of sample 1"},
+      {"sampleFreq1,sampleFreq1\n1,1\n1,1\n", "unexpected column sampleFreq1"},
+      {"sampleFreq1,sampleFreq3\n1,0\n1,2\n", "unexpected column sampleFreq3"},
+      {"sampleFreq1,sampleFreq2\n1,0\n1\n", "sample 2, observation 2: no count"},
+      {"sampleFreq1,sampleFreq2\n1,0\n0.5,2\n", "sample 1, observation 2: no count"},
+      {"sampleFreq1,sampleFreq2\n1,-1\n1,2\n", "sample 2, observation 1: no count"}};
+  for (const auto& [csv, why] : refused) {
+    EXPECT_TRUE(sampleFreqs(csv, 2, 2, &fault).empty()) << csv;
+    EXPECT_EQ(fault, why) << csv;
+  }
+}
+
 TEST(ModelAverageDraws, BootstrapSizesAndCountsFitTheMultinomial) {
   const auto ref = reference();
   ASSERT_FALSE(ref.empty());
@@ -70,8 +137,9 @@
     const std::string sampling = size.empty() ? "" : " SAMPLING=URS(SIZE=" + size + ")";
     const ProgramRun r = draw("NSAMPLES=50 NTHREADS$=3" + sampling, "", "madraw" + size);
     ASSERT_EQ(r.status, 0) << r.log;
-    const auto freqs = sampleFreqs(r.files.at("o.csv"));
+    const auto freqs = drawnFreqs(r, 50, 200);
     ASSERT_EQ(freqs.size(), 50u);
+    expectDistinct(freqs);
     // Counts 0, 1, 2, 3 and 4 or more over 50 x 200 = 10^4 draws of a copy's count.
     std::vector<double> observed(5, 0.0);
     for (const auto& f : freqs) {
@@ -97,8 +165,9 @@
 TEST(ModelAverageDraws, SubsamplesSelectExactlyMRowsOnce) {
   const ProgramRun r = draw("NSAMPLES=20 NTHREADS$=2 SAMPLING=SRS(PCT=30)", "", "masrs");
   ASSERT_EQ(r.status, 0) << r.log;
-  const auto freqs = sampleFreqs(r.files.at("o.csv"));
+  const auto freqs = drawnFreqs(r, 20, 200);
   ASSERT_EQ(freqs.size(), 20u);
+  expectDistinct(freqs);
   std::vector<double> chosen(200, 0.0);
   for (const auto& f : freqs) {
     double total = 0;
@@ -122,14 +191,16 @@
 TEST(ModelAverageDraws, TenSamplesOnThreeResamplersSplitFourThreeThree) {
   const ProgramRun all = draw("NSAMPLES=10 NTHREADS$=3", "", "masplit");
   ASSERT_EQ(all.status, 0) << all.log;
-  const auto freqs = sampleFreqs(all.files.at("o.csv"));
+  const auto freqs = drawnFreqs(all, 10, 200);
   ASSERT_EQ(freqs.size(), 10u);
+  // Were the seed without effect, the runs below would agree with three equal streams.
+  expectDistinct(freqs);
   size_t next = 0;
   for (const auto& [seed, count] : std::vector<std::pair<int, int>>{{7, 4}, {8, 3}, {9, 3}}) {
     const ProgramRun one = draw("NSAMPLES=" + std::to_string(count) + " NTHREADS$=1", "",
                                 "masplit" + std::to_string(seed), seed);
     ASSERT_EQ(one.status, 0) << one.log;
-    const auto own = sampleFreqs(one.files.at("o.csv"));
+    const auto own = drawnFreqs(one, static_cast<size_t>(count), 200);
     ASSERT_EQ(own.size(), static_cast<size_t>(count));
     for (const auto& f : own)
       EXPECT_EQ(f, freqs[next++]) << "seed " << seed;
@@ -168,7 +239,8 @@
         runProgram("PROC VARSIFTER DATA=d " + program + ";\n  OUTPUT OUT=o SAMPLEFREQ;\nRUN;\n",
                    "maseq" + name, {{"d.csv", data}}, {"o.csv"});
     ASSERT_EQ(r.status, 0) << r.log;
-    EXPECT_EQ(sampleFreqs(r.files.at("o.csv")), want.at(name)) << name;
+    const auto& samples = want.at(name);
+    EXPECT_EQ(drawnFreqs(r, samples.size(), 12), samples) << name;
   }
 }
 
@@ -182,6 +254,10 @@
            "madisk3");
   ASSERT_EQ(one.status, 0) << one.log;
   ASSERT_EQ(disk.status, 0) << disk.log;
+  // Equal texts say something about the draws only when the samples are there.
+  const auto freqs = drawnFreqs(one, 6, 200);
+  ASSERT_EQ(freqs.size(), 6u);
+  expectDistinct(freqs);
   EXPECT_EQ(one.files.at("o.csv"), disk.files.at("o.csv"));
   const auto util = tablesOf(disk, "UtilInfo");
   ASSERT_FALSE(util.empty()) << disk.log;
